Four colour settings, such as `preview_background_color`, are read from and saved to the ini file, but the by-name operations behind the search edit's commands treat their names as unknown. A user has to close the program and edit the file to change one. Let these four colours be read and set by name, in the same text form as the ini file, with an empty value for an unset colour. Text that is not a colour should be refused and leave the setting unchanged. Their names should also be offered for completion, after the existing names.

The four colours live in `_config_colors`, a small array that pairs each key with a `uint32_t` variable. They are kept apart from `config_key_table`, which the by-name functions search. The loader and the writer both walk the colour array explicitly, so the ini file carries these settings correctly. `config_set_by_name`, `config_get_by_name`, `config_find_key_name` and `config_count_key_names` never look at the array, and that omission is the whole cause of the gap.

In the present code, `config_get_by_name("preview_background_color", &out)` calls `_config_find_key`, gets no row and returns 0 without touching `out`. `config_set_by_name` with the same name and `"#102030"` also returns 0 and changes nothing. `config_count_key_names("translucent_")` does not count the two translucent colours. The search edit uses these functions for its commands and its completion, so a user gets no help with a key that is plainly present in the saved file.

The first alternative is to move the colours into `config_key_table` as `CONFIG_HEX` rows. I reject it because a `CONFIG_HEX` value is shown as `0x%08x`, whereas the colours are stored as `#` and six digits, or as nothing when unset. A new row type would have to be declared outside this file. Moving the rows could also change where the keys stand in the saved ini. Keeping the array and teaching the four functions about it leaves the file format alone.

For the lookup I want a helper that maps a name to the colour's variable, or to null. Returning the `uint32_t *` is enough, because the caller already has the name and the array's element type has no name of its own. It compares with `strcmp`, so colour names match exactly, as the interface promises for every key. A null name gives null, so an unknown or missing key still ends in a return of 0.

Setting a colour must accept the same texts as loading one. The loader switches on the result of `_config_parse_color` and stores the value for `_CONFIG_COLOR_FULL`, `_CONFIG_COLOR_OTHER_LENGTH` and `_CONFIG_COLOR_UNSET`, ignoring any other result. I move that switch into a helper that reports whether it stored anything, and the loader calls it too. A second copy of the switch in the by-name path could drift, and then a value accepted from the file might be refused when typed.

The result of that helper becomes the result of `config_set_by_name` for a colour. When the parser gives none of the three accepted results, the variable keeps its value and the caller gets 0. Numeric keys have no such refusal, because a number can always be read as something. A colour has a real notion of invalid text, and overwriting a good colour after a typing mistake would be unkind. Returning 1 in that case would claim a change that never happened.

Reading has the same need for a single rule. The writer prints `#%06x` of the low 24 bits when the top byte is non-zero, and prints nothing after the equals sign otherwise. I put that rule into a helper that fills a `utf8_buf`, and both the writer and `config_get_by_name` use it. For a variable holding `0xFF102030`, the saved line remains the key, an equals sign and `#102030`, and the by-name read now returns 1 with `#102030`.

For an unset colour, holding 0, the writer still produces the key and an equals sign with nothing after it. The by-name read returns 1 with an empty text, which is distinct from the 0 that means an unknown key. Setting an empty value should clear the colour again: the loader already has to cope with the empty value that the writer produces, so `_config_parse_color` probably answers `_CONFIG_COLOR_UNSET` for it. That is worth confirming in the parser. A null value is turned into the empty text, as it is for table keys.

A partly transparent value deserves a thought. If the top byte is `0x80`, both the ini line and the by-name text show only the six colour digits, so the alpha is not visible. That is how the file treats it today, and I keep it. Inventing an eight-digit form for the by-name read alone would give the user a text that differs from what the next save writes.

The order of the checks in `config_set_by_name` needs care. Today one condition covers both a missing row and a row whose type is beyond `CONFIG_HEX`. I separate them so that only a missing row leads to the colour lookup. A row of another type is still refused with 0. Since the table is consulted first, a key that it holds keeps its present behaviour in both the set and the get function.

Completion has to follow, or the colours would be usable only by someone who already knows their full names. `config_find_key_name` is indexed and the toolbar pairs it with `config_count_key_names`, so both functions must agree on the set and the order. I go through the table first and the colours afterwards. Every index that yields a table name today yields the same name afterwards, and the colours take the positions behind it.

The visible consequence is that counts grow for prefixes that match a colour. An empty or null prefix gives four more names, `translucent_` gives two more, and `thumbnail_mouseover_` gives one more. A prefix such as `Window_` gains nothing, because no colour name begins with it. With two loops in each function, the `strncmp` and its null handling would appear four times, so I move them into a small prefix test in which a null prefix matches every name.

Tests should store `0xFF102030` in `preview_background_color` and expect `#102030`, then store 0 and expect 1 with an empty text. They should set `#102030` by name and read it back, set an empty value, and pass text that is no colour, expecting 0 and an unchanged variable. For completion, every index below the count should give a name, the index equal to the count should give null, and the last four names for an empty prefix should be the colours in array order.

One existing expectation may need checking: if some test equates the count for an empty prefix with the size of the key table, it contradicts this request. I consider the larger count the intended result, since a count that left out names the program accepts would keep the completion incomplete. The writer should also be covered by saving one set colour and one unset colour and comparing their lines, because its formatting now passes through the shared helper and the bytes must stay the same.

@@ -113,6 +113,43 @@
     {"thumbnail_mouseover_border_color", &thumbnail_mouseover_border_color},
     {"preview_background_color", &preview_background_color},
 };
+
+// The variable of a colour outside the key table, or null.
+uint32_t *_config_find_color(const char *name)
+{
+    if (!name) return nullptr;
+    for (const auto &color : _config_colors)
+        if (!strcmp(color.key, name)) return color.variable;
+    return nullptr;
+}
+
+// Sets a colour from its ini text; 0, the colour left as it was, when the text is not a colour.
+int _config_set_color(uint32_t *variable, const char *value)
+{
+    uint32_t argb;
+    switch (_config_parse_color(value, &argb)) {
+    case _CONFIG_COLOR_FULL:
+    case _CONFIG_COLOR_OTHER_LENGTH:
+    case _CONFIG_COLOR_UNSET: *variable = argb; return 1;
+    default: return 0;
+    }
+}
+
+// The ini text of a colour: "#rrggbb", or the empty text when it is not set.
+void _config_format_color(utf8_buf *out, uint32_t argb)
+{
+    if (argb >> 24) {
+        utf8_buf_printf(out, "#%06x", argb & 0xFFFFFF);
+    } else {
+        utf8_buf_copy_utf8(out, "");
+    }
+}
+
+// Whether a key name begins with the prefix (null: every name does).
+int _config_name_has_prefix(const char *name, const char *prefix)
+{
+    return !prefix || strncmp(name, prefix, strlen(prefix)) == 0;
+}
 
 const struct {
     const char *key;
@@ -365,9 +402,11 @@
         _config_write_keys(file);
         config_lists_write_columns(file);
         for (const auto &color : _config_colors) {
-            output_file_printf(file, "%s=", color.key);
-            if (*color.variable >> 24) output_file_printf(file, "#%06x", *color.variable & 0xFFFFFF);
-            output_file_write_string(file, "\r\n");
+            utf8_buf text;
+            utf8_buf_init(&text);
+            _config_format_color(&text, *color.variable);
+            output_file_printf(file, "%s=%s\r\n", color.key, text.buf);
+            utf8_buf_kill(&text);
         }
         config_lists_write(file);
     }
@@ -510,14 +549,7 @@
     }
     for (const auto &color : _config_colors) {
         const char *value = ini_section_get(section, color.key, nullptr);
-        uint32_t argb;
-        if (!value) continue;
-        switch (_config_parse_color(value, &argb)) {
-        case _CONFIG_COLOR_FULL:
-        case _CONFIG_COLOR_OTHER_LENGTH:
-        case _CONFIG_COLOR_UNSET: *color.variable = argb; break;
-        default: break;
-        }
+        if (value) _config_set_color(color.variable, value);
     }
     config_lists_load(section);
     ini_section_free(section);
@@ -619,7 +651,11 @@
 int config_set_by_name(const char *key, const char *value)
 {
     const config_key *row = _config_find_key(key);
-    if (!row || row->type > CONFIG_HEX) return 0;
+    if (!row) {
+        uint32_t *color = _config_find_color(key);
+        return color ? _config_set_color(color, value ? value : "") : 0;
+    }
+    if (row->type > CONFIG_HEX) return 0;
     _config_set_value(*row, value ? value : "");
     return 1;
 }
@@ -627,7 +663,12 @@
 int config_get_by_name(const char *key, utf8_buf *out)
 {
     const config_key *row = _config_find_key(key);
-    if (!row) return 0;
+    if (!row) {
+        const uint32_t *color = _config_find_color(key);
+        if (!color) return 0;
+        _config_format_color(out, *color);
+        return 1;
+    }
     switch (row->type) {
     case CONFIG_INT: utf8_buf_printf(out, "%d", *(const int32_t *)row->value); break;
     case CONFIG_BYTE: utf8_buf_printf(out, "%d", int32_t(*(const int8_t *)row->value)); break;
@@ -640,21 +681,26 @@
     return 1;
 }
 
+// The names of the key table come first, then those of the colours outside it.
 const char *config_find_key_name(const char *prefix, int n)
 {
-    size_t length = prefix ? strlen(prefix) : 0;
     for (const config_key &key : config_key_table) {
-        if (strncmp(key.name, prefix ? prefix : "", length) != 0) continue;
+        if (!_config_name_has_prefix(key.name, prefix)) continue;
         if (n-- == 0) return key.name;
     }
+    for (const auto &color : _config_colors) {
+        if (!_config_name_has_prefix(color.key, prefix)) continue;
+        if (n-- == 0) return color.key;
+    }
     return nullptr;
 }
 
 int config_count_key_names(const char *prefix)
 {
-    size_t length = prefix ? strlen(prefix) : 0;
     int count = 0;
     for (const config_key &key : config_key_table)
-        if (strncmp(key.name, prefix ? prefix : "", length) == 0) count++;
+        if (_config_name_has_prefix(key.name, prefix)) count++;
+    for (const auto &color : _config_colors)
+        if (_config_name_has_prefix(color.key, prefix)) count++;
     return count;
 }
